The firmware load tests must prove that no decrypted text reaches the disk, but the tests for refused files only look at the temporary directory and ignore the folder that holds the firmware file. A load that wrote its plaintext beside the .sfw file, or over it, before failing would still pass. The damaged-file, wrong-key and malformed-line tests should also notice new files in that folder. Where the key is wrong or a line is malformed, and after a successful load, the firmware file's bytes must be unchanged. A file that decrypts but holds no data record should be covered the same way.

The gap comes from what `leftovers()` means. It lists the entries of the temporary directory except "input", and "input" is exactly where `encrypted` puts the firmware file. The damaged-file loop, the wrong-key test and the malformed-line test rely on `leftovers()` alone, so they say nothing about the folder a careless implementation would most likely use for a scratch file. Only `TheFileIsReadOnceAndNoFileIsCreated` lists that folder, and it covers a load that succeeds.

The malformed-line test shows the problem best. Its input is `kPlaintext` followed by the record `:0400100001020304E3`, and the load refuses it with a message about line 5. To complain about a line, the load must already have decrypted the file, so the plaintext exists at that moment. Suppose the load wrote it to `input/firmware.sfw.tmp` and then threw. Today `leftovers()` returns an empty list and the test passes. With a listing of the input folder, the result holds two names instead of the single "firmware.sfw", and the test fails as it should.

One obstacle is the helper itself. `encrypted` writes `firmware.sfw.txt` next to the encrypted file and leaves it there, and its comment tells tests that must not see it to remove it themselves. If I listed the folder in the wrong-key test as things stand, I would find the helper's own plaintext copy. I could repeat the `remove` call in more tests, but it is easy to forget, and forgetting it produces a confusing failure. It is simpler for `encrypted` to delete the copy once `AESEncFile` has run. The two tests that remove it by hand then no longer need to, and the comment has to change with the behaviour.

For the listing I move the loop from `TheFileIsReadOnceAndNoFileIsCreated` into a fixture method, `inputEntries()`. I considered making `leftovers()` look inside "input" as well, but its meaning is simple and its result is compared with `IsEmpty()`. Mixing in the firmware file would force each of those checks to expect a name. Two separate questions, one for each folder, keep the failure messages clear.

A listing of names misses one case: a load that overwrites the firmware file with its plaintext leaves the same single name behind. So I also want to compare bytes. A small `bytesOf` helper reads a file in binary mode through `std::istreambuf_iterator`, which calls for the `<iterator>` header. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch between two encrypted strings would otherwise fill the output with escaped bytes that help nobody.

The damaged-file loop needs a different expectation, because the state of the folder depends on the case. After the "missing" damage the folder is empty, while the other kinds of damage leave one entry, be it a file, a FIFO or a directory. A fixed `ElementsAre("firmware.sfw")` would therefore be wrong for the missing file. I take the listing after `testCase.damage(sfw)` and before the load, and require the same listing afterwards. For the missing case both lists are empty; for a file cut by a block both hold "firmware.sfw".

I leave the byte comparison out of that loop on purpose. Opening a FIFO that has no writer would block the test, and a directory has no bytes to read. Skipping those cases inside the helper would add branches to a check that matters most where decryption really happens. The name listing opens nothing, so it is safe for every kind of damage in the loop.

I also want a second refusal that comes after decryption. A plaintext with a header, an erase line and an end record is well formed line by line, yet `FirmwareFile` refuses it with "firmware file has no data record", because no line writes anything. That is a useful companion to the malformed line: the complaint is about the text as a whole, so all of it has been decrypted and examined when the error is thrown. The expected message is the one the class documents for this situation, and the test makes the same three checks on the disk.

Directory order does not matter here. `directory_iterator` promises no order, but the expected listings hold at most one entry, so an unexpected extra name changes the length of the list and fails the comparison whatever its position. Sorting would add a step without making a check stronger.

No existing expectation becomes weaker. The exact error messages stay as they are, the `leftovers()` checks remain, and the successful load still has to show 5 lines and a single entry in the input folder. The new checks should hold for the program as it stands, since the load is documented to keep the plaintext in memory only, and nothing in its contract suggests that it writes to the file it reads.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,7 @@
     // Encrypts `plaintext` with `key` into input/<name>.
     std::filesystem::path encrypted(const std::string& plaintext, const FirmwareKey& key,
                                     const std::string& name = "firmware.sfw") {
-        // The plaintext copy sits inside input, which leftovers() ignores; tests that must not see
-        // it remove it themselves.
+        // The plaintext copy sits inside input only while it is being encrypted.
         const std::filesystem::path plain = input() / (name + ".txt");
         const std::filesystem::path sfw = input() / name;
         writeFile(plain, plaintext);
@@ -88,7 +88,26 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(cipher.AESEncFile(plain, sfw, key.data()));
+        // Without the copy, any plaintext file found in input later was written by the load.
+        std::filesystem::remove(plain);
         return sfw;
+    }
+
+    // The names in the firmware's own folder, which leftovers() does not look into. They come in
+    // no fixed order, which does not matter while at most one entry is expected.
+    std::vector<std::string> inputEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(input())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The whole content of a regular file, to show that a load did not write over it.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.good()) << path;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
     // Every entry of the temporary directory except "input"; any name listed here is a file the
@@ -172,17 +191,17 @@
         // The plaintext twice over, written afresh each case to the same input/firmware.sfw that
         // the previous case removed.
         const std::filesystem::path sfw = encrypted(kPlaintext + kPlaintext, defaultFirmwareKey());
-        // Removes the plaintext copy, so the input folder holds only the file that is about to be
-        // spoiled.
-        std::filesystem::remove(sfw.string() + ".txt");
         testCase.damage(sfw);
+        // Taken after the damage: empty for the missing case, one entry for the others.
+        const std::vector<std::string> entriesBefore = inputEntries();
         // The message must be exactly "firmware file ", then the path, a space and the case's
         // problem.
         EXPECT_EQ(errorOf([&] { FirmwareFile::load(sfw, defaultFirmwareKey(), cipher); }),
                   "firmware file " + sfw.string() + " " + testCase.problem)
             << testCase.name;
-        // Even a refused load must leave no decrypted bytes in TMPDIR.
+        // Even a refused load must leave no new file in TMPDIR or beside the firmware file.
         EXPECT_THAT(leftovers(), IsEmpty()) << testCase.name;
+        EXPECT_EQ(inputEntries(), entriesBefore) << testCase.name;
         // remove_all rather than remove, because the directory case left a directory at this path;
         // for the missing case it removes nothing.
         std::filesystem::remove_all(sfw);
@@ -193,18 +212,13 @@
 // created anywhere near the load (TMPDIR or the firmware's own folder).
 TEST_F(FirmwareLoad, TheFileIsReadOnceAndNoFileIsCreated) {
     const std::filesystem::path sfw = encrypted(kPlaintext, defaultFirmwareKey());
-    // With the plaintext copy gone, the listing below must show the encrypted file alone, so any
-    // file written beside it is caught.
-    std::filesystem::remove(sfw.string() + ".txt");
+    const std::string before = bytesOf(sfw);
     const FirmwareFile file = FirmwareFile::load(sfw, defaultFirmwareKey(), cipher);
     EXPECT_EQ(file.count(), 5u);
     EXPECT_THAT(leftovers(), IsEmpty());
-    std::vector<std::string> inputEntries;
-    // directory_iterator gives no fixed order, which does not matter with a single expected entry.
-    for (const auto& entry : std::filesystem::directory_iterator(input())) {
-        inputEntries.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(inputEntries, ElementsAre("firmware.sfw"));
+    EXPECT_THAT(inputEntries(), ElementsAre("firmware.sfw"));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the encrypted bytes on a mismatch.
+    EXPECT_TRUE(bytesOf(sfw) == before);
 }
 
 TEST_F(FirmwareLoad, WrongKeyIsRefusedWithoutShowingAKey) {
@@ -212,17 +226,35 @@
     // Flipping the low bit of byte 7 gives a key that differs from the default in one bit only.
     otherKey[7] ^= 0x01;
     const std::filesystem::path sfw = encrypted(kPlaintext, otherKey);
+    const std::string before = bytesOf(sfw);
     const std::string message = errorOf([&] { FirmwareFile::load(sfw, defaultFirmwareKey(), cipher); });
     // Same text as for an unencrypted file: the message shows neither key.
     EXPECT_EQ(message, "firmware file " + sfw.string() + " is not a firmware file, or was made with another firmware key");
     EXPECT_THAT(leftovers(), IsEmpty());
+    EXPECT_THAT(inputEntries(), ElementsAre("firmware.sfw"));
+    EXPECT_TRUE(bytesOf(sfw) == before);
 }
 
 TEST_F(FirmwareLoad, MalformedLineAfterDecryptionLeavesNothingBehind) {
     const std::filesystem::path sfw = encrypted(kPlaintext + ":0400100001020304E3\r\n", defaultFirmwareKey());
+    const std::string before = bytesOf(sfw);
     EXPECT_EQ(errorOf([&] { FirmwareFile::load(sfw, defaultFirmwareKey(), cipher); }),
               "firmware line 5: record checksum 0xe3 does not match its bytes (0xe2 expected)");
     EXPECT_THAT(leftovers(), IsEmpty());
+    EXPECT_THAT(inputEntries(), ElementsAre("firmware.sfw"));
+    EXPECT_TRUE(bytesOf(sfw) == before);
+}
+
+// Every line is well formed, so the text is refused only as a whole, after its decryption.
+TEST_F(FirmwareLoad, PlaintextWithoutDataRecordLeavesNothingBehind) {
+    const std::filesystem::path sfw =
+        encrypted("@0A01SVA-1509\r\n$0000\r\n:00000001FF\r\n", defaultFirmwareKey());
+    const std::string before = bytesOf(sfw);
+    EXPECT_EQ(errorOf([&] { FirmwareFile::load(sfw, defaultFirmwareKey(), cipher); }),
+              "firmware file has no data record");
+    EXPECT_THAT(leftovers(), IsEmpty());
+    EXPECT_THAT(inputEntries(), ElementsAre("firmware.sfw"));
+    EXPECT_TRUE(bytesOf(sfw) == before);
 }
 
 TEST(FirmwareKeySetting, ParsesThirtyTwoHexadecimalDigits) {
